MoveTo fails when the source folder and the target folder lie on different file systems, for example because a folder inside the install folder is a mount point. The user then gets a cross-device error although the target is writable and has room. A regular file should arrive in the target in that case too, with its contents, mode and times, replacing what stands under its name as a whole, and then be gone from the source. If it cannot be written, the target's old file should stay. If the source cannot be removed afterwards, that should be reported. Links and other special files may keep failing across file systems.

MoveTo opens the folder that holds the source and the folder that will hold the target, and then makes one call to renameat between the two descriptors. When rc is not 0, it raises an Exception built by writeError from the saved errno. There is no second way of moving the file, so anything renameat cannot do is a failed move.

The case that matters is EXDEV. The kernel refuses to rename between two mounts, however much room and permission the target has. The staging code moves its files into the install folder through MoveTo, and it probably keeps the staged files on the install folder's own file system. That does not help when a folder further down, such as docs, is a mount point: files at the top move, and the first one below docs fails. The install then stops partway for a reason the user can hardly act on.

The remedy is to keep renameat as the first attempt and to copy only after EXDEV. A rename is atomic and moves no data, so the usual case should not pay for the rare one. I also do not want to compare device numbers beforehand. Two bind mounts of one file system have the same st_dev and still refuse the rename, so the errno from renameat is the reliable answer.

For the target side of the copy, target.Create already gives what is needed. It returns a TPendingFile, which is written beside the target and put in its place by Commit. Writing straight into the target's leaf would be shorter, but a full disk halfway would then leave a truncated file where a good one stood. With the pending file, a failure before or during Commit leaves the old file alone, and dropping the object removes the temporary.

Moving docs/a.png, a file of 100000 bytes with mode 0640, into a docs folder on another mount shows the difference. Today renameat returns -1 with EXDEV, both descriptors are closed and the Exception is raised; the file stays in the source. With the copy, the same EXDEV leads to opening the source. Reads into a buffer of 65536 bytes normally return 65536, then 34464, then 0. The copy gets mode 0640 and the source's times, Commit puts it in place, and the source name is unlinked.

The mode and times need explicit care, because a rename keeps them and a new file would not have them. The new file's mode otherwise comes from Create and the umask, and its modification time would be the moment of the copy. I set both after the last write, since writing later would change the modification time again. Some file systems cannot store a mode, and such a mount is a likely target here. I therefore ignore the results of fchmod and futimens: losing the mode is better than losing the install.

Only regular files are copied. After EXDEV I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and anything else raises the same EXDEV error as today. A symbolic link is one example: renameat would move the link itself, whereas reading through it would copy its target, which is a different operation. The later openat also uses O_NOFOLLOW. A source that does not exist fails the fstatat and likewise keeps the EXDEV error.

Errors during the copy come from two sides. A failed write is kept by the TPendingFile and raised by its Commit, so the loop only has to stop. A failed read is unknown to the pending file, and committing after one would install a short file. The copying helper therefore returns the errno of a failed read, and MoveTo raises it before reaching Commit. A read interrupted with EINTR is repeated. A full target is then reported as exactly that, where the user sees a cross-device error today.

The order of the last two steps matters. Unlinking the source before Commit could lose the file altogether if Commit failed, so the source goes last. If that unlinkat fails, the new file is already in place and the old one still exists. I raise an Exception there, because a move that leaves its source behind has not done what the caller asked. This is the one failure after which the target has changed, and a caller that retries will simply replace the file again.

Closing descriptors by hand no longer works well in this function. Today MoveTo closes from in the branch where to fails, and closes both after the rename. The copy adds a third descriptor and several calls that can throw, Create and Commit among them. A small owning class in the anonymous namespace closes each descriptor on every path. Because the errno is passed to writeError or placeError before any destructor runs, closing cannot spoil the message.

Callers need no change. A successful rename returns at once, and a rename that fails with any other errno raises the same error from the same value. The signature stays, and so do the two calls to openParent, including the folders made on the target side. The declaration's requirement that both folders be on one file system becomes stricter than necessary, but code that respects it gets what it gets today.

A test needs two folders on different mounts, for instance the temporary directory and a memory file system, and should skip itself when renameat between them succeeds. It should check the contents of a file larger than the 65536-byte buffer, its mode and modification time, and that the source is gone. It should also cover an empty file, an existing target that gets replaced, a folder under the target's name that makes the move fail while the source survives, and a symbolic link as the source, which must still raise and stay where it is.

@@ -4,11 +4,14 @@
  * work then happens through the descriptor of the last folder, which the caller must close. Create
  * opens a fresh temporary file beside the target and hands it, with that folder's descriptor, to a
  * TPendingFile. Commit renames the temporary over the leaf, while discard, run by the destructor,
- * unlinks it. Errors reach the user as Exception messages built by writeError and placeError.
+ * unlinks it. MoveTo renames a file from one such folder into another, and copies it through a
+ * TPendingFile where the two lie on different file systems. Errors reach the user as Exception
+ * messages built by writeError and placeError.
  */
 #include "tools/install/InstallFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,20 @@
 namespace pavilo {
 
 namespace {
+
+// Owns a descriptor, so that it is closed also when an Exception leaves the block.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    const int Fd;
+};
 
 // The non-empty parts of a "/" path, "." included.
 std::vector<std::string_view> allSegments(std::string_view path)
@@ -91,6 +108,31 @@
     for (int i = 0; i < 8; ++i)
         name += digits[random() % (sizeof digits - 1)];
     return name + ".tmp";
+}
+
+// Writes the open file in, up to its end, to output. Returns the errno of a failed read, else 0; a
+// failed write is kept by output, whose Commit raises it.
+int copyContents(int in, TInstallFolder::TPendingFile& output)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0 || !output.Write(buffer.data(), static_cast<size_t>(n)))
+            return 0;
+    }
+}
+
+// Gives a copy the mode and times that a rename would have kept. Some file systems cannot store
+// them; that is no reason to fail, so both results are ignored.
+void keepModeAndTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 07777);
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -290,23 +332,33 @@
 {
     std::string leaf, targetLeaf, failed;
     // The source must already exist; only the target side creates folders.
-    int from = openParent(relativePath, &leaf, false);
-    if (from < 0)
+    const TDescriptor from(openParent(relativePath, &leaf, false));
+    if (from.Fd < 0)
         throw Exception(writeError(relativePath, errno));
-    int to = target.openParent(relativePath, &targetLeaf, true, &failed);
-    if (to < 0) {
-        int err = errno;
-        ::close(from);
-        throw Exception(placeError(relativePath, failed, err));
-    }
+    const TDescriptor to(target.openParent(relativePath, &targetLeaf, true, &failed));
+    if (to.Fd < 0)
+        throw Exception(placeError(relativePath, failed, errno));
     // renameat replaces a link under the name without following it.
-    int rc = ::renameat(from, leaf.c_str(), to, targetLeaf.c_str());
-    // Kept before the two closes can overwrite errno.
-    int err = errno;
-    ::close(from);
-    ::close(to);
-    if (rc != 0)
+    if (::renameat(from.Fd, leaf.c_str(), to.Fd, targetLeaf.c_str()) == 0)
+        return;
+    // Kept before fstatat can overwrite errno.
+    const int err = errno;
+    struct stat st {};
+    // Between two file systems a regular file is copied instead; a link is never read through.
+    if (err != EXDEV || ::fstatat(from.Fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         throw Exception(writeError(relativePath, err));
+    const TDescriptor in(::openat(from.Fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Fd < 0)
+        throw Exception(writeError(relativePath, errno));
+    TPendingFile output = target.Create(relativePath);
+    // Raised before Commit, so a file read only in part never replaces the target.
+    if (const int readError = copyContents(in.Fd, output); readError != 0)
+        throw Exception(writeError(relativePath, readError));
+    keepModeAndTimes(output.m_fd, st);
+    output.Commit();
+    // The source goes last: until Commit succeeds it is the only whole copy.
+    if (::unlinkat(from.Fd, leaf.c_str(), 0) != 0)
+        throw Exception(writeError(relativePath, errno));
 }
 
 TInstallFolder::TPendingFile::TPendingFile(int dirFd, std::string tempName, std::string leafName,
